The store fill tests only ever use objects with a single value, so a fill that finds an object's data in the wrong place can still pass. They also compare the filled store only with the one built pair by pair, so a distance that is wrong in both goes unnoticed. Please cover objects with several values each in the test that runs the fill for various object and thread counts. Where the fill is compared with the serial store, also check each pair's objects and distance against the test data itself. The existing cases must stay as they are.

The fixture's objects() pushes one double per object and sets row_length to 1, and Difference subtracts just the first element behind each pointer. With that data, the offset of object i is i * row_length, which is simply i. Code that forgets the row length, or uses the object number as the element offset, reads exactly the same values as correct code. The thread-count test therefore cannot tell the two apart, whatever number of objects, heads or threads it runs with.

The second weakness is the reference. After all_dist() the test calls expect_same_store(want, snapshot()), where want comes from the serial path. That pins down that both ways agree, which is the main promise of the fill, but it says nothing about whether the shared answer is right. The fill and getdist probably compute distances through the same routine, so a mistake there would show up identically on both sides and pass.

Two objects show the first problem with numbers. Today objects(2) gives the values 0 and 7, so the distance is 7, and a stride of one is the correct stride. With four elements per object, I generate 0, 2.5, 5, 7.5 for object 0 and 7, 9.5, 0.5, 3 for object 1. The sum of absolute differences is 7 + 7 + 4.5 + 4.5 = 23. A reader that starts object 1 one element after object 0 sees 2.5, 5, 7.5, 7 instead and gets 8, so the mistake becomes visible.

Difference needs to look at the whole row for this, so it becomes a sum of absolute differences over the elements. With one element the sum is zero plus the old absolute difference, which is the old result. The two length parameters are unnamed today. I could name and use them, but then the measure would depend on what the program passes there. I prefer a member that objects() sets together with the data, because the measure then stays entirely under the fixture's control. The worker threads only read that member, since it is set before any distance is computed.

For objects() I add a second parameter that defaults to 1, so the other tests keep calling it with just a count. The value formula gains a term in the element index that vanishes for element 0, and the NaN goes into one element of each object that has one. With one element, that position is always element 0, so objects(n) produces precisely the values it produces now. With three elements, object 5 has its NaN in element 2 and ordinary numbers beside it, and every distance from object 5 is still NaN because the sum carries it through.

For the absolute check I want a small helper that walks the upper triangle row by row and computes each distance from values with the fixture's measure. The description of the fill in run.h fixes the layout: pair k is record 2k from i to j and record 2k+1 from j to i. So the helper can check the objects of both records as well as both copies of the distance. Returning the index of the first wrong pair, or -1, matches how the first_difference functions report, and one failing number is easier to read than hundreds of failed expectations.

Two details in that helper matter. It must not read past the records in use, so it reports pair k as wrong when record 2k+1 lies at or beyond n_dist. It also compares distances by their bytes, because NaN never equals itself under the usual operator and the data deliberately contains NaN. That is sound here: the expected value comes from the same Difference function applied to the same rows in the same order, so a NaN distance should have the same bits.

An alternative would be to compute the expected distances with a separate formula inside the test. That would only duplicate the measure. What needs checking is which rows are read and where the results land, and the helper does its own row arithmetic for that. I also leave the field-by-field comparison with the serial store in place, since the helper does not look at chains, list positions or stamps.

In the thread-count test, the seven present cases keep their object and head counts with one element each. Three wider ones join them: two objects of four elements, 41 objects of three, and 30 objects of eight with seven chain heads, so long rows also meet long chains. Each runs with one, two and three threads like the others. The trace text gains the element count, because two cases may now share the same N and the same heads.

The test that runs the fill's steps separately keeps its 17 single-value objects. It gets the same absolute check just before its comparison, once n_dist has been set, since the helper relies on that count. There it confirms that rows filled in two pieces, the later piece first, end up with the right objects and distances.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// One value per object; the distance is their absolute difference (NaN
-// when either is NaN).
+// The distance is the sum of the absolute differences of the two objects'
+// elements (NaN when any of them is NaN).
 class Difference : public Distance<double> {
   public:
-    double distance(const double *x, const double *y, int, int) override { return std::fabs(*x - *y); }
+    int elements = 1;   // elements per object, set with the data
+
+    double distance(const double *x, const double *y, int, int) override
+    {
+        double sum = 0;
+        for (int e = 0; e < elements; e++)
+            sum += std::fabs(x[e] - y[e]);
+        return sum;
+    }
 };
 
 // Everything the store holds after the pairs are in.
@@ -102,14 +110,18 @@
         settings.cluster = CLUSTER_DISTMAT;
     }
 
-    // n objects with scattered values, a few of them NaN and some equal.
-    void objects(int n)
+    // n objects of `elements` scattered values each, a few of them NaN and
+    // some equal.
+    void objects(int n, int elements = 1)
     {
         values.clear();
         for (int i = 0; i < n; i++)
-            values.push_back(i % 11 == 5 ? std::numeric_limits<double>::quiet_NaN() : (i * 37) % 23 * 0.5);
+            for (int e = 0; e < elements; e++)
+                values.push_back(i % 11 == 5 && e == i % elements ? std::numeric_limits<double>::quiet_NaN()
+                                                                  : (i * 37 + e * 5) % 23 * 0.5);
         object_count = n;
-        row_length = 1;
+        row_length = elements;
+        measure.elements = elements;
         type = 6;
         data_double = values.data();
         measure_double = &measure;
@@ -128,6 +140,27 @@
         testing::internal::GetCapturedStderr();
         if (heads > 0)
             dist_hash_size = heads;
+    }
+
+    // The first pair, counted row by row over the upper triangle, whose two
+    // records do not hold its objects and the distance of their rows in
+    // `values`, or -1.
+    long first_wrong_pair()
+    {
+        int64_t k = 0;
+        for (int i = 0; i < object_count; i++)
+            for (int j = i + 1; j < object_count; j++, k++) {
+                if (2 * k + 1 >= n_dist)
+                    return static_cast<long>(k);
+                const double *x = values.data() + i * row_length, *y = values.data() + j * row_length;
+                double want = measure.distance(x, y, row_length, row_length);
+                const dist_t &there = dist[2 * k], &back = dist[2 * k + 1];
+                if (there.x != i || there.y != j || back.x != j || back.y != i ||
+                    std::memcmp(&there.dist, &want, sizeof want) != 0 ||
+                    std::memcmp(&back.dist, &want, sizeof want) != 0)
+                    return static_cast<long>(k);
+            }
+        return -1;
     }
 
     // What entering every pair row by row through getdist leaves, after
@@ -153,20 +186,23 @@
     struct Case {
         int objects;
         int32_t heads;
-    } cases[] = {{1, 0}, {2, 0}, {3, 0}, {8, 0}, {41, 0}, {41, 7}, {30, 1}};
+        int elements;
+    } cases[] = {{1, 0, 1},  {2, 0, 1},  {3, 0, 1}, {8, 0, 1},  {41, 0, 1},
+                 {41, 7, 1}, {30, 1, 1}, {2, 0, 4}, {41, 0, 3}, {30, 7, 8}};
     for (const Case &c : cases) {
         int n = c.objects;
         heads = c.heads;
-        objects(n);
+        objects(n, c.elements);
         StoreState want = serial();
         for (int threads : {1, 2, 3}) {
-            SCOPED_TRACE("N " + std::to_string(n) + ", heads " + std::to_string(heads) + ", threads " +
-                         std::to_string(threads));
+            SCOPED_TRACE("N " + std::to_string(n) + ", elements " + std::to_string(c.elements) + ", heads " +
+                         std::to_string(heads) + ", threads " + std::to_string(threads));
             fresh_store();
             ASSERT_TRUE(fill_all_pairs_applies());
             num_threads = threads;
             all_dist();
             num_threads = 1;
+            EXPECT_EQ(first_wrong_pair(), -1) << "first pair not as in the data";
             expect_same_store(want, snapshot());
         }
     }
@@ -188,6 +224,7 @@
     fill_chain_heads(5, dist_hash_size / 3);
     n_dist = object_count * (object_count - 1);
     getdist_time = abstract_time;
+    EXPECT_EQ(first_wrong_pair(), -1) << "first pair not as in the data";
     expect_same_store(want, snapshot());
 }
 
